A text panel whose width or height, rounded up to a power of two, exceeds the largest texture the GL implementation accepts is not shown properly. GL refuses the texture, and the panel's quad is drawn without the text, so its rectangle hides the picture for no benefit. Such a panel should still appear at its usual place and size, with its dark ground and its text, even if the text is coarser than normal. Panels that fit within the limit must look exactly as they do today. This matters on implementations with small texture limits and large windows.

preparePanel rounds layout.width and layout.height up with powerOfTwoAtLeast and passes the results straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. OpenGL 1.1 only guarantees 64 for that value, and a limit of 1024 is realistic for a plain software implementation. The rounding makes the problem start early, because a panel 1025 pixels wide already asks for 2048.

When a side is too large, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, yet textureWidth and textureHeight are recorded as if it had succeeded. On a new texture name the following glTexSubImage2D fails too, because there is no storage to write into. drawPanel then draws with a texture that has no image. GL treats that as if texturing were disabled, so the quad gets the current colour, and GL_REPLACE has no texel to replace it with. If the name had smaller storage from an earlier layout, that old image is probably stretched over the panel instead.

I want the panel to keep its place and size in the window and lose only sharpness. So I reduce the image by a power of two until both sides fit, upload the reduced image, and let each texel span a square of window pixels. The frame code passes the panels and the window size every frame, and none of that has to change.

There are two obvious alternatives. Splitting the panel into tiles would keep full sharpness, but PanelTexture holds a single texture name and a single pair of sizes, so it would need a different structure. Calling glDrawPixels from drawPanel would avoid textures altogether, but drawPanel receives no glyphs and PanelTexture keeps no image, so the pixels would have to be stored somewhere new or rebuilt. Reducing the image stays inside the existing fields and keeps one quad per panel.

drawPanel has to know the reduction to compute its texture coordinates, and there is no field for it. It can be derived instead. pixelsPerTexel returns the smallest power of two at which the given texture sides, multiplied by it, cover the layout. preparePanel calls it with the largest allowed side for both directions, and drawPanel calls it with the recorded sides. The two answers agree: if the halved scale was too small for the largest side, it is also too small for the recorded side, which is never larger. The recorded sides are at least 1 once the texture is made, so the loop ends.

The limit itself need not be a power of two. A limit of 3000 must count as 2048, otherwise a panel 2500 pixels wide would seem to fit and then ask for 4096. I therefore start at 64, the guaranteed minimum, and double while the result stays within the limit. Starting there also keeps the loops finite if the query fails and leaves limit at 0.

Take a 1500x700 panel with a limit of 1024. The present lines ask for a 2048x1024 texture, which GL refuses, and drawPanel uses a right coordinate of 1500/2048, about 0.732, on a texture without an image. With the new lines the scale is 2, the uploaded image is 750x350, and the texture is 1024x512. drawPanel derives 2 again, because 1024 is less than 1500, and gets 1500/2048 for right and 700/1024, about 0.684, for top. A 300x200 panel gets scale 1, a 512x256 texture and a right coordinate of 0.586, as now, and its image skips the averaging entirely.

For the reduction I average each square rather than pick one pixel from it, since picking would drop whole strokes of thin glyphs. The image is premultiplied, so a plain mean of all four channels is correct. In a 2x2 square with three ground pixels of alpha 204 and one full white pixel, the mean gives alpha 217 and colour 64. Squares of pure ground stay at 204, so the ground is exactly as dark as before.

Odd sides need care. A width of 1025 at scale 2 gives 513 texels, and the last one covers a single column, so the average must count only the pixels that exist. In drawPanel the coordinate is still the layout's width over the texture's span in pixels, so the last texel is cut rather than squeezed. GL_NEAREST remains right, because pixel centres never fall on a texel boundary. Two comments need to change: the one saying each texel is one pixel, and the summary of preparePanel at the top. PanelTexture's own comment, which says the sides are at least the panel's size, will hold only for panels that fit and deserves a later correction.

A GL test should read GL_MAX_TEXTURE_SIZE, draw a panel one pixel wider than that but only a few pixels high, and check that the visible ground keeps a fifth of the picture and that no GL error is pending. A second test should check that a panel within the limit still matches panelImage pixel for pixel after blending.

@@ -2,7 +2,8 @@
  * Turns text panel layouts into textures and draws each over the window as one quad. panelImage
  * paints a panel on the CPU: a translucent black ground, then every run's glyphs blended over it
  * in premultiplied form. preparePanel uploads that image only when the layout differs from the
- * stored one or GL lost the texture, and drawPanel blends it with the premultiplied rule.
+ * stored one or GL lost the texture, reduced where it is larger than GL's textures may be, and
+ * drawPanel blends it with the premultiplied rule.
  * keepCoveredPixels must run before the panels are drawn, reading the back buffer under them, so
  * putBackCoveredPixels can return it later.
  */
@@ -32,6 +33,45 @@
   int power = 1;
   while (power < value) power *= 2;
   return power;
+}
+
+// How many window pixels a texel spans each way, a power of two, so that a texture of this size
+// covers the panel: 1 where the panel fits, 2 for 1500 pixels on 1024 texels.
+int pixelsPerTexel(const PanelLayout& layout, int textureWidth, int textureHeight) {
+  int scale = 1;
+  while (textureWidth * scale < layout.width || textureHeight * scale < layout.height) scale *= 2;
+  return scale;
+}
+
+// The texels that `side` pixels take at `scale` pixels each; the last may be partly filled.
+int reducedSide(int side, int scale) {
+  return (side + scale - 1) / scale;
+}
+
+// The image with every square of `scale` x `scale` pixels averaged into one. The plain mean is
+// right because the image is premultiplied; squares cut by an edge count only their own pixels.
+std::vector<unsigned char> reducedImage(const std::vector<unsigned char>& image, int width,
+                                        int height, int scale) {
+  std::vector<unsigned char> reduced;
+  reduced.reserve(static_cast<std::size_t>(reducedSide(width, scale)) *
+                  reducedSide(height, scale) * 4);
+  for (int bottom = 0; bottom < height; bottom += scale) {
+    const int top = std::min(height, bottom + scale);
+    for (int left = 0; left < width; left += scale) {
+      const int right = std::min(width, left + scale);
+      const int count = (right - left) * (top - bottom);
+      for (int k = 0; k < 4; ++k) {
+        int sum = 0;
+        for (int y = bottom; y < top; ++y) {
+          for (int x = left; x < right; ++x) {
+            sum += image[(static_cast<std::size_t>(y) * width + x) * 4 + k];
+          }
+        }
+        reduced.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  return reduced;
 }
 
 // Lays `coverage` of `colour` over the pixel, premultiplied.
@@ -98,8 +138,16 @@
   if (layout.width <= 0 || layout.height <= 0 || glyphs.width == 0) return;
   glPushAttrib(GL_TEXTURE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  const int textureWidth = powerOfTwoAtLeast(layout.width);
-  const int textureHeight = powerOfTwoAtLeast(layout.height);
+  // The largest power of two GL takes as a side; every implementation takes 64.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int largestSide = 64;
+  while (largestSide * 2 <= limit) largestSide *= 2;
+  const int scale = pixelsPerTexel(layout, largestSide, largestSide);
+  const int imageWidth = reducedSide(layout.width, scale);
+  const int imageHeight = reducedSide(layout.height, scale);
+  const int textureWidth = powerOfTwoAtLeast(imageWidth);
+  const int textureHeight = powerOfTwoAtLeast(imageHeight);
   if (panel.texture == 0) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -110,7 +158,7 @@
   // Storage is allocated only when the power-of-two size changes: a 300x200 panel gets 512x256,
   // and a later 400x250 reuses it with only the sub-image rewritten.
   if (panel.textureWidth != textureWidth || panel.textureHeight != textureHeight) {
-    // The panel lies on whole pixels at the texture's own size: each texel is one pixel.
+    // The panel lies on whole pixels: each texel is one pixel, or a square of them when reduced.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -121,8 +169,10 @@
     panel.textureHeight = textureHeight;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  panelImage(layout, glyphs).data());
+  std::vector<unsigned char> image = panelImage(layout, glyphs);
+  if (scale > 1) image = reducedImage(image, layout.width, layout.height, scale);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, imageWidth, imageHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                  image.data());
   glPopClientAttrib();
   glPopAttrib();
 }
@@ -148,9 +198,12 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // The image fills only the lower left of the texture: 300 of 512 texels gives 0.586, so the
-  // unwritten rest is never sampled.
-  const float right = static_cast<float>(layout.width) / static_cast<float>(panel.textureWidth);
-  const float top = static_cast<float>(layout.height) / static_cast<float>(panel.textureHeight);
+  // unwritten rest is never sampled. The recorded size gives the same scale preparePanel used.
+  const int scale = pixelsPerTexel(layout, panel.textureWidth, panel.textureHeight);
+  const float right =
+      static_cast<float>(layout.width) / static_cast<float>(panel.textureWidth * scale);
+  const float top =
+      static_cast<float>(layout.height) / static_cast<float>(panel.textureHeight * scale);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2i(layout.x, layout.y);
